drawFrame only comes out right in the 40-column modes. In an 80-column mode, which is the console's default, the bottom right corner lands in the wrong cell and the frame stays open there. A rectangle one column wide or one row high also comes out wrong, as a jumble of corners and edge pieces or as stray corners. We want a closed frame in either row width, and a plain double line when the rectangle is a single column or row. Frames that are right today must look the same and leave the same window, attribute and cursor position.

drawFrame has two ways of putting characters on the screen, and they do not agree about the screen's geometry. Most of the frame goes through writeChar, which follows the window and the cursor and therefore the current mode. The last corner goes through putCell, because writeChar in the window's last cell would scroll the frame up. The declaration of putCell says that it uses screen coordinates in the 40-column layout, so its result depends on a row width that the rest of the function never assumes.

An example shows the effect. For drawFrame(console, 10, 10, 31, 15, 0x1E) in an 80-column mode, the corner 0xBC belongs at column 31 of row 15. In the 40-column layout its cell index is 14 * 40 + 30, which is 590. Read in rows of 80 cells, index 590 is column 31 of row 8, two rows above the frame. The real corner cell keeps the blank that clearWindow put there, and an unrelated cell outside the rectangle is overwritten.

In a 40-column mode the same call is correct today, because index 590 then really is column 31 of row 15. The intro screen draws its nested frames at i, i, 41 - i, 25 - i and its title frame at 3, 8, 38, 20, which are coordinates for a 40-column screen. These callers must keep what they get today, so the new drawing has to agree with the present one cell for cell in that mode.

The second weakness comes from the wrapping that the side rows rely on. One cell plus a field of width - 1 fills a row only if the width is at least 2. With a width of 1 the second writeChar gets a field width of 0 and still writes a character, so each pass of the loop uses two rows instead of one. The window then scrolls while the frame is being drawn.

Take a rectangle one column wide and four rows high in a 40-column mode, assuming that setWindow accepts it. The two top corners take rows 1 and 2, and the four vertical pieces and the bottom left corner then scroll the window four times. The column ends up as 0xBA, 0xBA, 0xC8, 0xBC. With a rectangle one row high, the top edge scrolls away and the bottom edge remains, so the result is a row with two corners that have no sides to join.

I could keep the writeChar calls and correct only the last corner. That would mend the 80-column case, but the single-column case would remain, since it comes from the cursor wrapping and not from putCell. Once one cell has to be addressed directly in the current row width, it is simpler to address the whole edge that way. The scrolling exception then disappears, because no character of the frame passes through the cursor.

Changing putCell itself is not a good option either. Its declaration promises the 40-column layout, and other code probably relies on that. The console already offers what I need: columns() gives 40 or 80 for the current mode, and cells() gives the array, with a character byte and an attribute byte for each cell in row-major order. A local helper, putFrameCell, computes the offset from these two. As nothing else here uses the screen model header, its include can go, and <cstddef> comes in for std::size_t.

Writing into the array directly means that nothing checks the index on the way. setWindow probably refuses rectangles outside the screen, but I do not want memory safety in this file to rest on that assumption. putFrameCell therefore skips any position outside columns 1 to columns() and rows 1 to screenRows. For a window that lies on the screen, this check changes nothing.

On top of that helper, the frame becomes two horizontal rows and two vertical columns. A small FrameRow struct holds the left, middle and right characters, so the top edge, the bottom edge and the plain line share one drawing function. A window one row high gets 0xCD in every cell, and a window one column wide gets 0xBA in every cell. A single cell satisfies both conditions, and the height test comes first, so it shows 0xCD. A frame two rows high still works, because drawFrameColumn is then asked for an empty range and draws nothing.

The interior needs no writes of its own. Today the padded writeChar writes blanks over cells that clearWindow has just cleared in the same attribute, so that work is redundant. I keep setWindow, the assignment to textAttr and clearWindow as they are, and I still take the rectangle from windowBounds() rather than from the arguments. The frame therefore continues to follow whatever window is really in force.

The cursor needs explicit care, because direct writes do not move it. At present the bottom row ends after width - 1 characters, which leaves the cursor on the bottom right cell of the window. A caller could write next without calling moveCursor, so I finish with moveCursor(w.width(), w.height()), which is the same place in window coordinates. The comment at the top of the file should mention this cursor position, since it already describes the window that is left behind.

A test should draw the 10, 10, 31, 15 frame in an 80-column mode and expect 0xBC with attribute 0x1E at column 31 of row 15, where the byte offset is now 2300. It should also check that column 31 of row 8 keeps its earlier content. The same frame in a 40-column mode should have all four corners, both edges, a blank interior and the cursor in the last cell. The four-row column should read 0xBA four times, and a five-column row should read 0xCD five times. A frame over the whole screen is worth adding, because it would reveal any scrolling.

@@ -1,12 +1,12 @@
 /*
  * Puts plain text, marked-up text and frames on the console, and paces tones and waits. The
  * writers leave behind the last colour they set, and drawFrame also leaves its rectangle as the
- * window, so later window-relative writes land inside the frame. tone and waitKeyOrTimeout hold
- * the caller in delayMs until they finish.
+ * window and the cursor in its bottom right cell, so later window-relative writes land inside the
+ * frame. tone and waitKeyOrTimeout hold the caller in delayMs until they finish.
  */
 #include "console/text_output.h"
 
-#include "console/screen_model.h"
+#include <cstddef>
 
 namespace kestomar {
 
@@ -19,9 +19,47 @@
 constexpr std::uint8_t frameHorizontal = 0xCD;
 constexpr std::uint8_t frameVertical = 0xBA;
 
+// The characters of one horizontal edge: its two ends and what runs between them.
+struct FrameRow {
+    std::uint8_t left;
+    std::uint8_t middle;
+    std::uint8_t right;
+};
+
+constexpr FrameRow frameTop{frameTopLeft, frameHorizontal, frameTopRight};
+constexpr FrameRow frameBottom{frameBottomLeft, frameHorizontal, frameBottomRight};
+constexpr FrameRow frameLine{frameHorizontal, frameHorizontal, frameHorizontal};
+
+// A character and its attribute.
+constexpr std::size_t bytesPerCell = 2;
+
 void discardWaitingKeys(Console& console) {
     while (console.keyPressed())
         console.readKey();
+}
+
+// Writes one cell (screen coordinates) in the row width of the current mode; putCell always takes
+// rows of 40. Positions off the screen are skipped, as nothing else checks the index.
+void putFrameCell(Console& console, int x, int y, std::uint8_t character, std::uint8_t attribute) {
+    if (x < 1 || x > console.columns() || y < 1 || y > screenRows)
+        return;
+    const int cell = (y - 1) * console.columns() + (x - 1);
+    const std::size_t offset = static_cast<std::size_t>(cell) * bytesPerCell;
+    console.cells()[offset] = character;
+    console.cells()[offset + 1] = attribute;
+}
+
+void drawFrameRow(Console& console, const WindowRect& w, int y, const FrameRow& row,
+                  std::uint8_t attribute) {
+    putFrameCell(console, w.x1, y, row.left, attribute);
+    for (int x = w.x1 + 1; x < w.x2; ++x)
+        putFrameCell(console, x, y, row.middle, attribute);
+    putFrameCell(console, w.x2, y, row.right, attribute);
+}
+
+void drawFrameColumn(Console& console, int x, int firstRow, int lastRow, std::uint8_t attribute) {
+    for (int y = firstRow; y <= lastRow; ++y)
+        putFrameCell(console, x, y, frameVertical, attribute);
 }
 
 } // namespace
@@ -75,28 +113,25 @@
     }
 }
 
+// The edge goes straight into the cell array, so that neither wrapping nor scrolling can disturb
+// it. A window of a single row or column has no room for corners and gets a plain double line.
 void drawFrame(Console& console, int x1, int y1, int x2, int y2, std::uint8_t attribute) {
     console.setWindow(x1, y1, x2, y2);
     console.textAttr = attribute;
     console.clearWindow();
     WindowRect w = console.windowBounds();
-    int width = w.width();
-    int height = w.height();
-    console.writeChar(frameTopLeft);
-    for (int i = 0; i < width - 2; ++i)
-        console.writeChar(frameHorizontal);
-    console.writeChar(frameTopRight);
-    // One cell plus a field of width - 1 fills the row, so the cursor wraps to the next without a
-    // moveCursor.
-    for (int row = 0; row < height - 2; ++row) {
-        console.writeChar(frameVertical);
-        console.writeChar(frameVertical, width - 1);
+    if (w.height() == 1) {
+        drawFrameRow(console, w, w.y1, frameLine, attribute);
+    } else if (w.width() == 1) {
+        drawFrameColumn(console, w.x1, w.y1, w.y2, attribute);
+    } else {
+        drawFrameRow(console, w, w.y1, frameTop, attribute);
+        drawFrameColumn(console, w.x1, w.y1 + 1, w.y2 - 1, attribute);
+        drawFrameColumn(console, w.x2, w.y1 + 1, w.y2 - 1, attribute);
+        drawFrameRow(console, w, w.y2, frameBottom, attribute);
     }
-    console.writeChar(frameBottomLeft);
-    for (int i = 0; i < width - 2; ++i)
-        console.writeChar(frameHorizontal);
-    // Written directly, because writeChar in the window's last cell would scroll the frame up.
-    putCell(console, w.x2, w.y2, frameBottomRight, attribute);
+    // Direct writes leave the cursor where clearWindow put it; callers find it in the last cell.
+    console.moveCursor(w.width(), w.height());
 }
 
 void tone(Console& console, std::uint16_t hz, std::uint16_t ms) {
